The profile watcher can act on a file it has not properly read. On file systems that send no change notices, a slow save can be read halfway through, and half a profile is reported broken or even applied. A file that is locked at the moment of reading is not tried again once the lock goes, because its time and size stay the same. A read that fails partway passes for a complete file. After start-up, please read a changed file only once it holds still, keep retrying one that cannot be read, and report a failed read as an error.

`look()` trusts whatever it finds when it runs. It records the modification time and size, opens the file, reads it and parses the result. Nothing there asks whether the file is still being written, whether the read succeeded, or whether a failed open is worth another try. `poll()` is the fallback for file systems that report nothing, and it only compares time, size and existence with what the last look recorded. These two facts together cause every case I want to fix.

The first case is a save that arrives in pieces. Say the profile was 850 bytes and an editor on a network share writes 400 bytes, then the rest 150 ms later, for 900 in total. A poll that lands just after the first piece starts the `settle` timer, and 100 ms later `look()` reads 400 bytes. If the cut falls inside a line, the owner probably gets an error about a file that is fine. If it falls between two tables, the 400 bytes may parse well and the lights switch to half a profile. The next poll puts it right, but by then the wrong thing has been said or applied.

The second case is worse because it does not heal. Suppose the 900 byte file is complete but another program still holds a lock on it. `in.open` fails, `readable` is false and the error is said, yet `lastSize` is already 900 and `lastModified` already holds the new time. Letting go of the lock changes neither value, so `poll()` finds nothing different. Unless the system happens to send an event, the old profile stays in force until somebody saves again.

The third case is a read that breaks off after a successful open, as a share can do. `readable` is decided before `in.read`, and nothing checks the device's error afterwards. An empty or shortened `text` therefore goes to `ProfileFile::parse` as if it were the whole file. The comment in `poll()` says that an empty file means the defaults, so a network fault can put the lights back on the default profile with no error said.

For the first case I make `look()` require two looks in a row with the same time and size. If the stamp differs from the recorded one, it records the new stamp, restarts `settle` and returns. In the example, the first look sees 400 instead of 850 and waits, the second sees 900 instead of 400 and waits, and the third sees 900 again and reads. A longer settle interval would be simpler, but it only moves the threshold, and it would delay every save by the worst case. Comparing stamps adapts to the writer and normally costs one extra 100 ms interval.

That extra interval is affordable. `PollMs` is 250, so a finished save that only the poll notices is read after roughly 250 + 100 + 100 ms, still inside the second that the class promises. The very first look has to be exempt: `start()` is documented to read the file now, and the agent should have its profile when it starts. Both waiting conditions therefore test `read`, which is false until the first look has gone through. If the file is in motion at that moment, the stamp taken before the read is the recorded one, so the next poll notices the difference.

The file can also change between taking the stamp and finishing the read. I take a second stamp after reading and, if it differs from the first, discard the text and settle again. This also covers a file that is removed in between. Without that check, the failed open would lead into `ProfileFile::read`, whose result for a missing file is probably the default profile, and that would be announced as a change instead of as a file that has gone.

For the locked file I need `poll()` to see a difference although the file system shows none. The class has no spare member for this, and it does not need one: `lastSize` already uses -1 for a missing file, so -2 can stand for a file that is there but was not read. With the new lines, the locked file leaves `lastSize` at -2, the next poll compares 900 with -2, and the file is tried again at poll pace. Restarting `settle` directly on failure would also work, but it would open a permanently unreadable file ten times a second for no gain. The retries do not repeat the message, because an error equal to `lastError` returns early.

A file over `ProfileFile::MaxBytes` must not fall into the same path. It is refused for its size, and trying again is pointless until that size changes, which the ordinary comparison notices. So the read attempt reports `tooLarge` separately from a failure to open or read, and only the latter two set the retry value. For a file that is too large or does not open, the message still comes from `ProfileFile::read`, so the owner sees the same text as today. Only the read that breaks off gets a new message, "cannot be read:" followed by the device's own error string, placed on the file as a whole.

There is a related trap in the shortcut that skips unchanged text. When a file cannot be read, `lastText` becomes empty. If the owner then empties that file, the present condition finds an empty `text` equal to an empty `lastText` and returns, so the error stands and the defaults are not applied. I let the shortcut apply only while `lastError` is empty. A broken file that is merely touched is then parsed once more, but it yields the same message and is silenced by the existing comparison.

One consequence is that a file whose time or size changes at every look is not read until it pauses. For a profile edited by hand I think that is right, since any text taken from it meanwhile would be arbitrary. The agent's side needs no change: it still passes a path and a function that says lines, and the wording for a followed, changed or missing file stays as it is.

A test should pin down that a file grown in two steps with a gap longer than the settle interval gives one `changed()` and no error line. Another should make a file unreadable, restore access without touching its time or size, and expect the profile to be applied with the error said only once. On a system that reports permission changes, that second test may pass even without the retry, so it proves most where the poll works alone. A third should go from an oversized file to an empty one and expect the defaults. A read that fails after opening is hard to provoke portably, so I would check that branch by review.

@@ -3,6 +3,7 @@
 
 #include "profilefile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,68 @@
 // An editor's save comes as a truncate and writes, or a new file renamed
 // over the old: read once it has settled.
 constexpr int kSettleMs = 100;
+
+// Sizes that no file has. The second stands for a file that is there but
+// could not be read: it differs from whatever the poll finds, so the file is
+// tried again. A lock let go changes neither the file's time nor its size.
+constexpr qint64 kNoFile = -1;
+constexpr qint64 kUnread = -2;
+
+// What the file system tells of the file without reading it.
+struct Stamp
+{
+    qint64 size;
+    QDateTime modified;
+    bool operator!=(const Stamp &o) const { return size != o.size || modified != o.modified; }
+};
+
+Stamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {kNoFile, QDateTime()};
+    return {info.size(), info.lastModified()};
+}
+
+// One try at reading the file.
+struct Content
+{
+    QByteArray text;
+    bool whole = false; // read without an error
+    bool tooLarge = false;
+    QString error; // why the read broke off, where the file did open
+};
+
+Content contentOf(const QString &path)
+{
+    Content content;
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return content;
+    content.tooLarge = in.size() > ProfileFile::MaxBytes;
+    if (content.tooLarge)
+        return content;
+    content.text = in.read(ProfileFile::MaxBytes + 1);
+    content.whole = in.error() == QFileDevice::NoError;
+    if (!content.whole) {
+        content.text.clear();
+        content.error = in.errorString();
+    }
+    return content;
+}
+
+ProfileFile::Result resultOf(const QString &path, const Content &content)
+{
+    if (content.whole)
+        return ProfileFile::parse(content.text);
+    if (content.error.isEmpty())
+        return ProfileFile::read(path); // it says what is wrong with the file
+    ProfileFile::Error error;
+    error.message = QStringLiteral("cannot be read: %1").arg(content.error);
+    ProfileFile::Result result;
+    result.errors << error;
+    return result;
+}
 
 } // namespace
 
@@ -39,12 +102,9 @@
 
 void ProfileWatcher::poll()
 {
-    const QFileInfo info(file);
-    const qint64 size = info.exists() ? info.size() : -1;
     // Settled first, as what the system tells: a poll between an editor's
     // truncate and its write would read an empty file, the defaults.
-    if ((info.exists() != exists || info.lastModified() != lastModified || size != lastSize) &&
-        !settle.isActive())
+    if (stampOf(file) != Stamp{lastSize, lastModified} && !settle.isActive())
         settle.start();
 }
 
@@ -63,12 +123,19 @@
     if (file.isEmpty())
         return;
     watch();
-    const QFileInfo info(file);
-    lastModified = info.lastModified();
-    lastSize = info.exists() ? info.size() : -1;
+    const Stamp stamp = stampOf(file);
+    const bool moved = stamp != Stamp{lastSize, lastModified};
+    lastModified = stamp.modified;
+    lastSize = stamp.size;
+    // Read once two looks in a row find it the same: where only the poll
+    // tells of a write, nothing else shows that the write still goes on.
+    // The first look reads at once, for the lights to start with.
+    if (read && moved) {
+        settle.start();
+        return;
+    }
     const QString shown = QDir::toNativeSeparators(file);
-    QFile in(file);
-    if (!in.exists()) {
+    if (stamp.size == kNoFile) {
         if (read && !exists)
             return;
         const bool first = !read;
@@ -86,18 +153,23 @@
         }
         return;
     }
-    QByteArray text;
-    bool readable = in.open(QIODevice::ReadOnly) && in.size() <= ProfileFile::MaxBytes;
-    if (readable)
-        text = in.read(ProfileFile::MaxBytes + 1);
-    if (read && exists && readable && text == lastText)
+    const Content content = contentOf(file);
+    // Written, replaced or removed meanwhile: the text may be half of it.
+    if (read && stampOf(file) != stamp) {
+        settle.start();
+        return;
+    }
+    if (!content.whole && !content.tooLarge)
+        lastSize = kUnread;
+    // While an error stands, equal texts prove nothing: a file that could
+    // not be read leaves an empty one.
+    if (read && exists && content.whole && lastError.isEmpty() && content.text == lastText)
         return;
     const bool first = !read;
     read = true;
     exists = true;
-    lastText = text;
-    const ProfileFile::Result result =
-        readable ? ProfileFile::parse(text) : ProfileFile::read(file);
+    lastText = content.text;
+    const ProfileFile::Result result = resultOf(file, content);
     if (!result.ok) {
         QStringList lines;
         for (const ProfileFile::Error &error : result.errors)
